The printer queue tests exercise PrintOnPrinter one print at a time, and they never use PrinterJobWatch directly, although the print engine's device relies on that class too. Two behaviours are therefore unprotected. For a job printed to a file, the watch should let it start, give no failure reason, and report success or failure as the painting ended. When two prints fail one right after the other, both should return false while the user sees a single "Durante la stampa" box, and a later failure should show the box again. Please cover both; existing checks must stay as strict.

The present loop makes one QPrinter per case, calls core::PrintOnPrinter on it, and compares the returned bool and the message texts with what the case expects. That pins down a single print well, but it checks PrinterJobWatch only through whatever PrintOnPrinter does with it. The print engine's device watches its jobs in the same way without going through PrintOnPrinter, so a change to the watch's own answers could probably slip past this check. I want the watch tested on its own public functions: mayStart, ended and failure.

The second gap is the relation between the box and the return value. The program's box rules do not repeat the same message within 3 seconds, so two prints that fail back to back should produce one box. The return value must not follow that rule: a caller that gets true from the second print would believe that the page went out. The present loop cannot show this, because it compares the texts after one PrintOnPrinter call and each case stands for one separate print.

Both new tests need a real painting. Today that painting is written inside the lambda passed to PrintOnPrinter: it begins a QPainter on the printer, draws "Scadenzario Clienti", and returns painter.end() && c.drawn. Copying those lines twice more would leave three versions to keep alike, so I move them to a static paintLine on the fixture, which returns what painter.end() returns. The existing lambda becomes paintLine(printer) && c.drawn. When begin fails the result is still false, and when c.drawn is false the text is still painted before false is returned, so the existing cases ask exactly what they asked before.

I keep every new job on a PDF file and do not try to imitate a refusing print queue. Asking a real queue would make the result depend on the machine that runs the tests, and PrinterJobWatch offers no way to hand it a prepared queue state. A file asks no queue, so the expected answers are fixed: the job may start, and failure() stays empty even when the painting goes wrong, because the print system has said nothing about it.

For the watch I use two files. With "stampa.pdf" in the data folder, paintLine should return true, and ended is then expected to return true. With "manca/stampa.pdf" the folder does not exist, so painter.begin should fail, paintLine returns false, and ended is expected to return false. In both cases mayStart() must be true before the painting. I check failure() after ended, since ended is the step that could still set a reason. The missing folder is a useful case because a false result with an empty reason is precisely what a caller must be able to tell apart from a printer's refusal.

For the repeated failure, take three prints to "manca/stampa.pdf" on the fixed clock. The first returns false and shows "Errore: Durante la stampa". The second runs at the same moment, so it also returns false but adds no box, and messageTexts() still holds one text. After AdvanceClock(5000) the third returns false and the list holds that text twice. The present loop has no point where it could see one text after two failures, so a lost repeat rule or a second print wrongly reported as good would go unnoticed there.

The 5000 milliseconds are comfortably past the 3 seconds, and I deliberately do not test the exact boundary. That limit belongs to the rules of the boxes, not to printing, and a check on it here would break for reasons unrelated to this test. Because the clock is fixed, the test waits for nothing and does not depend on how long a painting takes.

The opening comment of the file describes only the one box and the silent success, so I extend it to mention the shared box and the watch. The assertions after the existing PrintOnPrinter call stay as they are. What I rely on, and what the new tests must confirm when they run, is that ended returns false whenever it is told that the painting failed; its declaration says that it returns true when the job was taken, which fits.

@@ -1,6 +1,7 @@
 // A print painted straight on a printer goes through the one checked path: a print that cannot
 // start or draw says "Durante la stampa" in the one box every print road shows; one that
-// printed says nothing.
+// printed says nothing. Prints that fail one right after the other share one box, and the watch
+// kept on a job says by itself whether it may start and how it ended.
 #include "core/forms/printer_queue.h"
 
 #include <QFileInfo>
@@ -12,7 +13,16 @@
 
 namespace {
 
-class PrinterQueueTest : public testing_support::FormsTest {};
+class PrinterQueueTest : public testing_support::FormsTest {
+ protected:
+  // One line painted on `printer`; false when the painting cannot start or does not end well.
+  static bool paintLine(QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.drawText(100, 100, QStringLiteral("Scadenzario Clienti"));
+    return painter.end();
+  }
+};
 
 TEST_F(PrinterQueueTest, APrintThatCannotBeMadeSaysSoAndOneThatWasSaysNothing) {
   struct Case {
@@ -33,16 +43,42 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(c.file);
-    const bool printed = core::PrintOnPrinter(printer, [&] {
-      QPainter painter;
-      if (!painter.begin(&printer)) return false;
-      painter.drawText(100, 100, QStringLiteral("Scadenzario Clienti"));
-      return painter.end() && c.drawn;
-    });
+    const bool printed = core::PrintOnPrinter(printer, [&] { return paintLine(printer) && c.drawn; });
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(port.messageTexts(),
               c.printed ? QStringList() : QStringList{QStringLiteral("Errore: Durante la stampa")});
     if (c.printed) EXPECT_TRUE(QFileInfo(c.file).size() > 0);
+  }
+}
+
+// The same error is shown again only after 3 seconds, but every print that failed says so to its caller.
+TEST_F(PrinterQueueTest, PrintsFailingTogetherShareOneBoxAndEachReturnsFalse) {
+  const QStringList told{QStringLiteral("Errore: Durante la stampa")};
+  const auto printNowhere = [&] {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pathOf(QStringLiteral("manca/stampa.pdf")));
+    return core::PrintOnPrinter(printer, [&] { return paintLine(printer); });
+  };
+  EXPECT_FALSE(printNowhere());
+  EXPECT_FALSE(printNowhere());
+  EXPECT_EQ(port.messageTexts(), told);
+  core::AdvanceClock(5000);
+  EXPECT_FALSE(printNowhere());
+  EXPECT_EQ(port.messageTexts(), told + told);
+}
+
+// The watch by itself: a file asks no queue, so its job may start and ends as its painting did.
+TEST_F(PrinterQueueTest, AWatchedFileMayStartAndEndsAsItsPaintingDid) {
+  for (const bool painted : {true, false}) {
+    SCOPED_TRACE(painted);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pathOf(painted ? QStringLiteral("stampa.pdf") : QStringLiteral("manca/stampa.pdf")));
+    core::PrinterJobWatch watch(printer);
+    EXPECT_TRUE(watch.mayStart());
+    EXPECT_EQ(watch.ended(printer, paintLine(printer)), painted);
+    EXPECT_EQ(watch.failure(), QString());
   }
 }
 
